Several simkbd_* control functions pass on numbers that the simulated keyboard cannot represent, so a mistaken test may end up working with a different model, precision or key.

A model outside 0-255, or a precision whose step exceeds a byte or whose limits exceed 16 bits, negatives included, should leave the setting unchanged. simkbd_add_fault should return -1 for a command or value its fault kind cannot use. Key queries should give -1 for index 0 or any index outside a byte, and matrix lookups 0 outside the matrix. Holding a nonexistent index should do nothing, and held depths should stop at 65535 um.

The control functions take plain int arguments because they form a C interface, but the state behind them is narrower. SimKeyboard keeps the model in the top byte of the board id, the precision step in a uint8_t, and the two precision limits and the held depths in uint16_t. Its per-key queries take a uint8_t index. The present functions forward the caller's int to SimDevice without looking at it, so whatever happens to a number that does not fit is decided somewhere further down.

SimDevice declares the same int parameters, so the narrowing probably happens between it and SimKeyboard, where the high bits are simply lost. I still have to check whether SimDevice rejects some of these numbers itself. If it does, a check at the C boundary is redundant for those cases but does no harm, and the boundary is where the promises of simkbd.h are made to callers.

Take simkbd_set_precision(300, 100, 4000). Today the number 300 goes straight to setPrecision, and in a uint8_t it becomes 44, so the program under test would probably be told of a 44 um step that nobody asked for. With the range check, 300 is above 255 and the call returns before it reaches the device, so the previous precision stays in force. A lower limit of 70000 is the same kind of mistake: in 16 bits it would become 4464, and now the call is ignored as a whole.

For the model and the precision I prefer ignoring the call to clamping it. A clamped model is simply another keyboard, and a clamped step is another precision, so both would hide the mistake behind a plausible setting. Returning an error would be clearer still, but both functions are void in simkbd.h and that declaration has to stay as it is. I deliberately leave a step of 0 and a lower limit above the upper one alone. They fit the fields, and a test may want to see how the host copes with them.

simkbd_add_fault can report a refusal, so it should. SimFaults matches a uint8_t command, which means that a rule for command 300 could never hit, and the test that armed it would run without its fault. The function now returns -1 for a command below -1 or above 255. The number -1 itself remains valid, because it means every request.

The fault value needs a check that depends on the kind. SIMKBD_FAULT_STATUS and SIMKBD_FAULT_WRONG_COMMAND put the value into one byte of the reply, so it has to be 0 to 255. For extra reports, delay, patch and replug the value is a count, a time or a packed index and byte, and a negative number means nothing there. Replug is the most awkward of these: replugAfterReadMs uses -1 for "the keyboard stays", so arming a replug with value -1 probably produces no replug at all while the caller believes one is pending. The remaining kinds do not use the value, so I accept any number for them, and an unknown kind still goes to the device, which gives its own answer.

simkbd.h promises -1 from the key queries when the keyboard has no such key. With index 260, a uint8_t holds 4, so simkbd_key_param(260, 0) would probably describe key 4 today. Under the new check it returns -1. Index 0 belongs to the same case: the matrix uses 0 for a cell without a key, so 0 names no key and should not be looked up as if it did. The valid indices are therefore 1 to 255, and whether a particular one exists on the current model remains the device's decision.

simkbd_matrix_key has a different documented answer for nothing, namely 0. SimLayouts gives 6 rows and 21 columns, so row 0 with column 21 lies just outside the matrix. If the cell is computed as row times columns plus column, that position coincides with row 1, column 0. I test row and column separately against SimLayouts::kRows and SimLayouts::kColumns, so the bounds follow the layout if it ever grows.

simkbd_hold_key_depth needs more care, because negative numbers are meaningful in both arguments: a negative index releases all keys and a negative um releases one key. Both must still reach the device. Only index 0 and indices above 255 are dropped. For the depth I do limit the number instead of ignoring the call, since a key asked to go deeper than 65535 um is still a key held down. Ignoring the call would leave it not held at all.

Tests should pin down the edges on both sides. Model 255 is taken and 256 leaves the model alone. Step 255 is accepted and 256 changes none of the three precision numbers. A status fault accepts 255 and refuses 256, and a replug accepts 0 and refuses -1. Key indices 0 and 256 give -1, row 6 and column 21 each give 0, and a hold with index -1 still releases all keys.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The C interface takes plain ints, but the keyboard holds these numbers in a byte or in 16 bits.
+// A number that does not fit must not turn into another, valid one on the way.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+bool inRange(int value, int max) { return value >= 0 && value <= max; }
+
+// 0 marks a matrix cell without a key, so it is no key index.
+bool isKeyIndex(int index) { return index > 0 && index <= kMaxByte; }
+
+// Whether a fault of this kind can use the value. Kinds that ignore it take any, and unknown
+// kinds are left for the device to judge.
+bool faultValueFits(int kind, int value)
+{
+    switch (kind) {
+    case SIMKBD_FAULT_STATUS:
+    case SIMKBD_FAULT_WRONG_COMMAND:
+        return inRange(value, kMaxByte);
+    case SIMKBD_FAULT_EXTRA_REPORTS:
+    case SIMKBD_FAULT_DELAY:
+    case SIMKBD_FAULT_PATCH:
+    case SIMKBD_FAULT_REPLUG:
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Every function here works on the one SimDevice that instance() returns, the same one the hid_*
 // functions use, so a setting made here shows in what the program under test sees.
 void simkbd_reset(void) { SimDevice::instance().reset(); }
-void simkbd_set_model(int model) { SimDevice::instance().setModel(model); }
+// The model is one byte of the board id; any other number leaves the model as it is.
+void simkbd_set_model(int model)
+{
+    if (inRange(model, kMaxByte))
+        SimDevice::instance().setModel(model);
+}
 void simkbd_set_board_id(unsigned int board_id) { SimDevice::instance().setBoardId(board_id); }
 
 // A null argument and a text the device refuses both give -1, so the caller cannot tell them
@@ -23,8 +60,11 @@
     return SimDevice::instance().setText(which, text) ? 0 : -1;
 }
 
+// If one of the three does not fit its field, none of them is changed.
 void simkbd_set_precision(int step_um, int min_um, int max_um)
 {
+    if (!inRange(step_um, kMaxByte) || !inRange(min_um, kMaxWord) || !inRange(max_um, kMaxWord))
+        return;
     SimDevice::instance().setPrecision(step_um, min_um, max_um);
 }
 
@@ -50,6 +90,9 @@
 
 int simkbd_add_fault(int command, int kind, int value, int times)
 {
+    // Such a rule could never hit, or would do something other than what was asked.
+    if (command < -1 || command > kMaxByte || !faultValueFits(kind, value))
+        return -1;
     return SimDevice::instance().addFault(command, kind, value, times) ? 0 : -1;
 }
 
@@ -86,10 +129,31 @@
     return SimDevice::instance().readFlash(offset, buf, len);
 }
 
-int simkbd_key_param(int key_index, int param) { return SimDevice::instance().keyParam(key_index, param); }
-int simkbd_key_colour(int key_index) { return SimDevice::instance().keyColour(key_index); }
-int simkbd_matrix_key(int row, int column) { return SimDevice::instance().matrixKey(row, column); }
-void simkbd_hold_key_depth(int key_index, int um) { SimDevice::instance().holdKeyDepth(key_index, um); }
+int simkbd_key_param(int key_index, int param)
+{
+    return isKeyIndex(key_index) ? SimDevice::instance().keyParam(key_index, param) : -1;
+}
+
+int simkbd_key_colour(int key_index)
+{
+    return isKeyIndex(key_index) ? SimDevice::instance().keyColour(key_index) : -1;
+}
+
+// A cell outside the matrix holds no key, which is 0 here and not -1.
+int simkbd_matrix_key(int row, int column)
+{
+    if (!inRange(row, SimLayouts::kRows - 1) || !inRange(column, SimLayouts::kColumns - 1))
+        return 0;
+    return SimDevice::instance().matrixKey(row, column);
+}
+
+// Negative numbers release keys and go through; a depth past 16 bits is held at the largest one.
+void simkbd_hold_key_depth(int key_index, int um)
+{
+    if (key_index >= 0 && !isKeyIndex(key_index))
+        return;
+    SimDevice::instance().holdKeyDepth(key_index, std::min(um, kMaxWord));
+}
 
 // A null name gives -1 without asking the device.
 long long simkbd_value(const char *name) { return name ? SimDevice::instance().value(name) : -1; }
